html2pdf hides most of what goes wrong. An image or style sheet that cannot be loaded, an image that cannot be decoded, and a default font that is replaced by another all pass silently, and the PDF is written with exit status 0. When reading, writing or renaming fails, the message gives the path but not the cause. Please name these problems on standard error as warnings, once per resource, still writing the document. The failure messages should give the cause. A document whose data cannot be fully flushed to disk should be reported as a failure, not put in place.

The tool is a batch converter, so standard error and the exit status are all that its user has to judge a run by. At present main creates a plain QTextDocument, gives it a base URL and a default font, and hands it the HTML. Whatever Qt cannot find while it does this stays inside Qt, and the run continues to the end.

The clearest case is a resource that is missing beside the page. QTextDocument asks its virtual loadResource for images and style sheets, and an unsuccessful lookup simply returns an invalid QVariant. A missing style sheet then leaves the page unstyled, and a missing image probably ends up as a small placeholder. Neither produces a message from this tool, so the defect is only found by someone who opens the PDF and looks at it.

loadResource is the right place to notice this. Scanning the HTML for img and link tags beforehand would repeat Qt's parsing, and it would miss style sheets that are pulled in by an @import. A small subclass of QTextDocument can call the base implementation, look at the result and return it unchanged. Layout therefore gets exactly the same data as before. The override needs no Q_OBJECT, since it adds no signals or slots.

Two outcomes need a warning. An invalid QVariant means that nothing was loaded. For an image, a result that is still a QByteArray means that the file was read but Qt could not turn it into a pixmap, because the base implementation replaces the bytes when decoding succeeds. I test isValid instead of isNull, because an empty style sheet is a legitimate file, and in Qt 5 a null byte array inside a QVariant also counts as null.

An unsuccessful lookup is not cached, so Qt may ask for the same image again when it measures it and when it paints it. Printing an unpaginated document also works on a clone, which passes its requests on to the parent document and so reaches the same override. Without a memory, one missing picture would give several identical lines. A QSet of the URLs already reported keeps it to one line each. An image embedded as a data URL can be very long, so I cut the text of a non-local URL to 200 characters.

As an example, take /tmp/manual/guide.htm, which contains an img with the source fig1.png, and suppose that this file does not exist. With the present code nothing is printed about it. With the override, standard error shows "html2pdf: warning: cannot load the image: /tmp/manual/fig1.png", and the PDF is still written. I keep this a warning and leave the exit status alone, because existing runs with a missing picture succeed today and should go on succeeding.

The default font has the same problem. QFont accepts any family name, and Qt silently picks a substitute when the family is not installed. For a font chosen for its character coverage, that can change the whole document. QFontInfo gives the family that Qt actually matched, so comparing it with the requested one, ignoring case, is enough. QFontInfo::exactMatch would also take attributes other than the family into account, which is not the question here. The message says that the font is replaced and which one is used, which also reads correctly for a generic alias.

The failure messages need the cause. The fail function prints only a fixed text and a path, so a missing input file and one without read permission look the same. QFile already has the reason in errorString for the input. For std::rename the reason is in errno, which must be saved before QFile::remove runs, since that call may overwrite it. I give fail an optional reason parameter, so the call about an empty title can stay as it is and print the same text.

Output is harder, because QPdfWriter is given a file name and opens the file itself. If that does not work, main only learns that the temporary file is absent or empty. Opening a QFile in main and giving the writer this device makes the error available. With an output path of /nodir/guide.pdf, where /nodir does not exist, the present message is "html2pdf: cannot write: /nodir/guide.pdf". The new one continues with ": No such file or directory", and the run stops before any layout for printing.

Owning the device also reveals a failure that the current check accepts. It rejects only a file that is absent or has size 0, so a disk that fills up halfway leaves a non-empty, truncated file, which is then renamed to OUT. QFile keeps data that it could not write in its buffer, so an explicit flush after the writer is gone fails again while the disk is still full, and errorString then says why. I take the reason before calling close, because close clears the error string. Having that result and ignoring it would make no sense, so a failed flush removes the temporary file and returns 1. This is the one change to the exit status, and the task asks for it.

The order of these steps matters. The QPdfWriter lives in its own block, so it is destroyed before the flush, and the size is read only after the close. If the flush succeeds and the file is still empty, the reason given is that the document is empty. The comment at the top of the file should also mention the warnings, since it is where the tool's behaviour is described.

A test should run the tool on a page that uses one missing image twice, and expect exactly one warning line for it, exit status 0 and a PDF in place. A text file named like a picture should give the decoding warning, and an empty style sheet should give none. An output directory that does not exist should give status 1 and a message that ends with the system's reason. Font checks depend on what the machine has installed, so such a test should pass a family name that certainly does not exist and look only for the start of the warning.

@@ -9,19 +9,27 @@
  * always" starts a new page. OUT is written under a temporary name beside it
  * and renamed at the end, so a failed run leaves no half document.
  *
+ * An image or style sheet that cannot be used and a default font that is
+ * replaced by another are named on standard error as warnings; the document
+ * is written all the same.
+ *
  * Runs without a display (the offscreen platform is chosen when none is
  * set). Exit status: 0 written, 1 failed, 2 usage.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +45,51 @@
     return status;
 }
 
-int fail(const char *what, const QString &path)
+/* SUBJECT, followed by the reason where one is known. */
+QString explained(const QString &subject, const QString &reason)
 {
-    std::fprintf(stderr, "html2pdf: %s: %s\n", what, qPrintable(path));
+    return reason.isEmpty() ? subject : QString(subject + QLatin1String(": ") + reason);
+}
+
+int fail(const char *what, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "html2pdf: %s: %s\n", what, qPrintable(explained(path, reason)));
     return 1;
 }
+
+void warn(const char *what, const QString &subject, const QString &reason = QString())
+{
+    std::fprintf(stderr, "html2pdf: warning: %s: %s\n", what, qPrintable(explained(subject, reason)));
+}
+
+/* A document that names the images and style sheets it cannot use, each once:
+ * Qt asks again for a missing one whenever it measures or paints it. */
+class Page : public QTextDocument
+{
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextDocument::loadResource(type, name);
+        const bool image = type == ImageResource;
+        if (!data.isValid())
+            warnOnce(image ? "cannot load the image" : "cannot load the style sheet", name);
+        else if (image && data.userType() == QMetaType::QByteArray) /* left undecoded by Qt */
+            warnOnce("cannot decode the image", name);
+        return data;
+    }
+
+private:
+    void warnOnce(const char *what, const QUrl &name)
+    {
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+        /* A data: URL holds the whole image; its start is enough. */
+        warn(what, name.isLocalFile() ? name.toLocalFile() : name.toString().left(200));
+    }
+
+    QSet<QUrl> reported;
+};
 
 } // namespace
 
@@ -71,12 +119,17 @@
     const QString in = files[0], out = files[1];
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly))
-        return fail("cannot read", in);
+        return fail("cannot read", in, source.errorString());
     const QString html = QString::fromUtf8(source.readAll());
 
-    QTextDocument doc;
+    const QFont font(family, 10);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        warn("the default font is replaced", family, QStringLiteral("using ") + used);
+
+    Page doc;
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(in).absolutePath() + QLatin1Char('/')));
-    doc.setDefaultFont(QFont(family, 10));
+    doc.setDefaultFont(font);
     doc.setHtml(html);
     const QString title = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
     if (title.isEmpty())
@@ -84,8 +137,11 @@
 
     const QString temp = out + QStringLiteral(".new");
     QFile::remove(temp);
+    QFile target(temp);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("cannot write", out, target.errorString());
     {
-        QPdfWriter writer(temp);
+        QPdfWriter writer(&target);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Orkan-VX html2pdf"));
         writer.setResolution(300);
@@ -94,14 +150,19 @@
          * with 2 cm margins and the page number at the foot. */
         doc.print(&writer);
     }
+    /* The reason is taken before close(), which clears it. */
+    const bool flushed = target.flush();
+    const QString reason = flushed ? QStringLiteral("the document is empty") : target.errorString();
+    target.close();
     QFileInfo written(temp);
-    if (!written.exists() || written.size() == 0) {
+    if (!flushed || !written.exists() || written.size() == 0) {
         QFile::remove(temp);
-        return fail("cannot write", out);
+        return fail("cannot write", out, reason);
     }
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out).constData()) != 0) {
+        const int error = errno; /* remove() may change it */
         QFile::remove(temp);
-        return fail("cannot rename the new document to", out);
+        return fail("cannot rename the new document to", out, QString::fromLocal8Bit(std::strerror(error)));
     }
     return 0;
 }
